The click benchmark prints one time per action, and that figure is hard to read. The topic and subtopic figures mix the clicks that switch an entry off with those that switch it on, so a slowdown in one direction is blurred by the other. The output also never says how many recounts an action made, so a slower "Select All" does not show whether it recounts more often or whether each recount costs more. Please report the two directions separately as well, and the recounts for each action. The five existing lines should keep their names, meaning and order, with the additional lines after them.

The loop collects five vectors of times. `selectAll`, `clearAll` and `recount` receive one value per run, while `topic` and `subtopic` receive two, because each entry is clicked twice so that the window returns to where it was. At the end each vector is reduced to one median and printed in milliseconds. Nothing else about the action is kept.

The two clicks in a pair are not the same action. The comment in the loop says that the first click on the second topic moves the focus mark and switches the entry off, and that the next click switches it on again. Moving the focus probably also refills the subtopic list, so the first click may well do more work. Pooling both into one vector gives a set of values with two clusters, and the median of an even number of such values tends to fall between the clusters.

Two runs with invented times show this. Suppose the off clicks take 8.0 and 8.4 ms and the on clicks take 2.0 and 2.4 ms. The present code has the four values 2.0, 2.4, 8.0 and 8.4, and with the usual mean of the two middle values it prints 5.20 for `startup.click.topic`, a time that no click took. With the directions kept apart, the output still has the 5.20 line, and it also has 8.20 for the off clicks and 2.20 for the on clicks. If a later change slows the off clicks alone, the line that moves names the direction.

The second gap is the recount. The window makes a pass over the question list for each recount, and its interface promises that recounts asked for during one action are made once, when that action ends. It also exposes a running count through `Recounts()`. The benchmark times the bare recount for comparison but never reads that count. If the promise broke for "Select All" on an assessment with 40 topics, the present output would show only a larger number of milliseconds. With the count beside it, the output would say 40 instead of 1, and the cause would be clear at once.

I therefore keep a small `Samples` record per action with its output name, its times and the highest number of recounts that any single run made. `Measure` reads the counter, times the action through the existing `TimeMs`, and reads the counter again. Both reads are outside the timed span, and the callable is passed on by reference, so the existing figures measure the same work as before. The actions also run in the same order within each run, which matters because each one starts from the state that the previous one left.

For the recounts I take the maximum and not the median. A count is not noisy in the way a time is, so a single run that recounts twice is worth seeing, and a median would hide it. I do not make the program fail when the count differs from one. The tool measures, and a hard limit belongs in a test of the window, where the expected number for each handler can be stated deliberately. Here an unexpected count simply appears in the output.

I considered replacing the pooled topic and subtopic lines with the split ones, since the split ones say more. That would break any comparison with figures saved under the present names, so `Pooled` rebuilds the combined sample from both directions. A median does not depend on the order of its values, so joining the off times and the on times gives the same result as interleaving them did. The combined recount figure is the larger of the two directions.

The output keeps its "name value unit" form. The five present lines come first, in their present order, followed by the four split times in the same format. The recount lines come last under the separate prefix `startup.click-recounts` with the unit `count`. I chose a separate prefix so that anything that selects names starting with `startup.click.` still finds only millisecond values there. A reader that insists on exactly five lines would notice the additional ones, which is unavoidable for this request.

The off and on names rely on the entries being on when each pair begins. For the topic, the comment in the loop states it. For the subtopic it is probably so too, because the loop selects all topics before the clicks, and the check after the loop refuses to print anything unless the eligible count is back at its starting value. The counter is a 64-bit integer, so it is cast to `long long` for `printf`, and I include `<cstdint>` for the type that the file now names itself.

A check of this benchmark should pin down the shape of the output and not the times. There should be nine time lines, the first five with the present names in the present order, and then nine recount lines with whole numbers. The bare recount should probably show 1, which makes it a useful reference for the other counts. The opening comment describes what is printed, so it has to mention the split directions and the recounts as well.

@@ -1,12 +1,14 @@
 // startup_clicks DIR LABEL: opens the create window on the program folder DIR (made by
 // startup_store) and times single user actions on it, each the median of several: "Select All" and
-// "Clear All" over the topics, one click on a topic entry, one click on a subtopic entry, and the
-// bare recount for comparison. Prints "name value unit" lines named after LABEL.
+// "Clear All" over the topics, one click on a topic entry, one click on a subtopic entry (both
+// directions together, then off and on apart), and the bare recount for comparison. For each action
+// it also gives the most recounts one run made. Prints "name value unit" lines named after LABEL.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,9 +35,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one action cost over the runs: the time of each, and the most recounts one of them made.
+struct Samples {
+    const char* name;
+    std::vector<double> ms = {};
+    std::int64_t recounts = 0;
+};
+
+// Runs the action once and adds its time and recounts; the counter is read outside the timing.
+void Measure(frmMain& window, Samples& into, const std::function<void()>& act) {
+    const std::int64_t before = window.Recounts();
+    into.ms.push_back(TimeMs(act));
+    into.recounts = std::max(into.recounts, window.Recounts() - before);
+}
+
 void ClickRow(QListWidget* list, int row) {
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The clicks of both directions taken together as one action.
+Samples Pooled(const char* name, const Samples& off, const Samples& on) {
+    Samples both = off;
+    both.name = name;
+    both.ms.insert(both.ms.end(), on.ms.begin(), on.ms.end());
+    both.recounts = std::max(off.recounts, on.recounts);
+    return both;
 }
 }  // namespace
 
@@ -64,28 +89,36 @@
             return 1;
         }
         const std::int32_t all = modMain::SelectedQuestionCount;
-        std::vector<double> selectAll, clearAll, topic, subtopic, recount;
+        Samples selectAll{"select-all-topics"}, clearAll{"clear-all-topics"}, recount{"recount"};
+        Samples topicOff{"topic-off"}, topicOn{"topic-on"};
+        Samples subtopicOff{"subtopic-off"}, subtopicOn{"subtopic-on"};
         for (int r = 0; r < runs; ++r) {
-            clearAll.push_back(TimeMs([&] { window.cmdClearAllTopics_Click(); }));
-            selectAll.push_back(TimeMs([&] { window.cmdSelectAllTopics_Click(); }));
+            Measure(window, clearAll, [&] { window.cmdClearAllTopics_Click(); });
+            Measure(window, selectAll, [&] { window.cmdSelectAllTopics_Click(); });
             // The second topic: the click moves the focus mark and switches the entry off; the
             // next click switches it on again.
-            topic.push_back(TimeMs([&] { ClickRow(topics, 1); }));
-            topic.push_back(TimeMs([&] { ClickRow(topics, 1); }));
-            subtopic.push_back(TimeMs([&] { ClickRow(subtopics, 0); }));
-            subtopic.push_back(TimeMs([&] { ClickRow(subtopics, 0); }));
-            recount.push_back(TimeMs([&] { window.RefreshSelection(); }));
+            Measure(window, topicOff, [&] { ClickRow(topics, 1); });
+            Measure(window, topicOn, [&] { ClickRow(topics, 1); });
+            Measure(window, subtopicOff, [&] { ClickRow(subtopics, 0); });
+            Measure(window, subtopicOn, [&] { ClickRow(subtopics, 0); });
+            Measure(window, recount, [&] { window.RefreshSelection(); });
         }
         if (modMain::SelectedQuestionCount != all) {
             std::fprintf(stderr, "startup_clicks: %d eligible after the clicks, %d before\n",
                          modMain::SelectedQuestionCount, all);
             return 1;
         }
-        std::printf("startup.click.select-all-topics.%s %.2f ms\n", label.c_str(), Median(selectAll));
-        std::printf("startup.click.clear-all-topics.%s %.2f ms\n", label.c_str(), Median(clearAll));
-        std::printf("startup.click.topic.%s %.2f ms\n", label.c_str(), Median(topic));
-        std::printf("startup.click.subtopic.%s %.2f ms\n", label.c_str(), Median(subtopic));
-        std::printf("startup.click.recount.%s %.2f ms\n", label.c_str(), Median(recount));
+        const Samples topic = Pooled("topic", topicOff, topicOn);
+        const Samples subtopic = Pooled("subtopic", subtopicOff, subtopicOn);
+        const std::vector<const Samples*> actions = {&selectAll, &clearAll, &topic, &subtopic, &recount,
+                                                     &topicOff, &topicOn, &subtopicOff, &subtopicOn};
+        for (const Samples* action : actions) {
+            std::printf("startup.click.%s.%s %.2f ms\n", action->name, label.c_str(), Median(action->ms));
+        }
+        for (const Samples* action : actions) {
+            std::printf("startup.click-recounts.%s.%s %lld count\n", action->name, label.c_str(),
+                        static_cast<long long>(action->recounts));
+        }
         window.Form_Unload();
     }
     CloseStore();
